In the internal path tests, the first input that is wrongly refused or wrongly admitted ends the whole test, sometimes through an exception, so the inputs after it go unchecked. Such a failure should be reported for its own input while the remaining inputs still run.

Both tests loop over many inputs, but their checks on whether a result holds a value or an error are fatal. `ASSERT_TRUE(normal)`, `ASSERT_TRUE(popup)` and `ASSERT_FALSE(validate_internal_path(input))` return from the test body, not just from the current iteration. Two more checks read a result without testing it first: `build_popup_url(*popup).value()` and `build_popup_url(input).error()`. `Result` reads its variant with `std::get`, so the wrong alternative throws `std::bad_variant_access`, which also leaves the loop and says nothing about what the function answered.

Take `//host/x` in the refusal loop, and suppose a regression makes `build_popup_url` admit it while `validate_internal_path` still refuses it. Under the present lines, the first two checks pass, then `.error()` throws and no later input is tried. Under the new lines, `EXPECT_FALSE(popup)` fails and prints the admitted text, the message comparison is skipped, and the loop moves on. When the function refuses the input as it should, the same text, "Expected an internal app path", is compared as before.

I keep each result in a local variable, check it with a non-fatal expectation, and read the value or error only when it is there. Simply replacing `ASSERT_` with `EXPECT_` is not enough, because the following dereference of `normal` or `popup` would then throw on a failed result. In the first loop, a failed `normal` skips only its own comparison, since the popup URL is still worth checking. A failed `popup` continues with the next case, because the size and the repeated call both need its value.

No check gets weaker: a wrong refusal or admission still fails the test, and the expected strings and the height of 900 stay the same. The functions under test do not change, so inputs that pass today should still pass. `SCOPED_TRACE` already names the input, so several failures in one run can be told apart.

@@ -61,14 +61,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     auto normal = validate_internal_path(c.input);
-    ASSERT_TRUE(normal) << normal.error();
-    EXPECT_EQ(*normal, c.normal.empty() ? c.input : c.normal);
+    // Not fatal: the cases after a failed one still run.
+    EXPECT_TRUE(normal) << normal.error();
+    if (normal) EXPECT_EQ(*normal, c.normal.empty() ? c.input : c.normal);
     auto popup = build_popup_url(c.input);
-    ASSERT_TRUE(popup);
+    EXPECT_TRUE(popup) << popup.error();
+    if (!popup) continue;
     EXPECT_EQ(*popup, c.popup);
     EXPECT_EQ(internal_popup_size(*popup), (quorlin::platform::LogicalSize{c.width, 900}));
     // Idempotent on its own result.
-    EXPECT_EQ(build_popup_url(*popup).value(), c.popup);
+    auto again = build_popup_url(*popup);
+    EXPECT_TRUE(again) << again.error();
+    if (again) EXPECT_EQ(*again, c.popup);
   }
 }
 
@@ -79,8 +83,11 @@
   };
   for (const auto& input : refused) {
     SCOPED_TRACE(input);
-    ASSERT_FALSE(validate_internal_path(input));
-    EXPECT_EQ(validate_internal_path(input).error(), "Expected an internal app path");
-    EXPECT_EQ(build_popup_url(input).error(), "Expected an internal app path");
+    auto normal = validate_internal_path(input);
+    EXPECT_FALSE(normal) << *normal;
+    if (!normal) EXPECT_EQ(normal.error(), "Expected an internal app path");
+    auto popup = build_popup_url(input);
+    EXPECT_FALSE(popup) << *popup;
+    if (!popup) EXPECT_EQ(popup.error(), "Expected an internal app path");
   }
 }
